Unindenting only understands tabs. On a line indented with spaces, the unindent-line command does nothing, and one such line in a selection makes the unindent-selection command leave the whole block alone. Text pasted from space-indented sources therefore has to be unindented by hand.

Please treat four leading spaces as one indentation level in both commands, since a tab stop is four cells wide. Blocks that mix tab-indented and space-indented lines should lose one level per non-empty line. A non-empty line that starts with neither a tab nor four spaces should still stop the selection command, and tab-indented text should behave as it does today.

Both unindent commands recognise an indentation level only as a tab. `UnindentLine` asks `GetLineIndent` for the indent and returns when it is 0. `UnindentSelection` walks the selected lines and returns as soon as a non-empty line has a first unit other than `L'\t'`. `GetLineIndent` probably counts leading tabs only, because the same function passes `indent - 1` to `RemoveChar` as the position of the one character to take out. A line that starts with spaces is therefore out of reach for both commands.

Two inputs show the effect. With the cursor on the line `    foo`, `UnindentLine` gets an indent of 0 and returns, so the line keeps its four spaces. With a tab-indented `a` and a space-indented `    b` selected together, `UnindentSelection` accepts the first line, meets a space on the second and returns, so even the tab on the first line stays. The editor window calls both commands directly from its input handling, so the user simply sees a command that has no effect.

I want one definition of a level that both commands share. A small file-local helper, `LevelUnits`, answers 1 for a leading tab, 4 for four leading spaces and 0 for anything else, including an empty line. Four is the right width because a tab advances to the next multiple of four cells in this editor. Two or three leading spaces are not a full level and give 0, so a block that holds such a line is still refused as a whole, which is how the selection command already treats a line without a tab.

For the single line, I keep the tab path first: when `GetLineIndent` is not 0, one tab goes through `RemoveChar` exactly as now. When it is 0, `LevelUnits` supplies the indent, and the command returns only if that is 0 too. The end line needs care, because `GetLineText` gives null there, so the helper is called only when `y < LineCount()`. The four spaces then go in one `Remove` of a range. Calling `RemoveChar` four times would also work, but it would announce four changes for what is a single step.

The surrounding cursor and selection logic carries over once `indent` is 4 for a space-indented line. A selection that starts inside the four spaces is cleared by the existing `first.x < indent` test. A cursor before insert point 4 is put at `indent - level`, which is column 0, just as a cursor inside a tab indent goes to `indent - 1` today. A cursor further right is not set here in either case; the engine's repair after a text change probably shifts it along with its character, and a test should confirm that for a four-character removal.

The selection command needs more, because `ReplaceBlockLines` assumes that unindenting takes exactly one unit per non-empty line. That assumption sits in `change`, which sizes the new block and is also meant to give its character count, and in `BlockIndent::Unindent`, which removes only the first unit of a line. Relaxing the test in `UnindentSelection` alone would strip one space from a space-indented line instead of four. So `change` has to become the sum of what `LevelUnits` finds on each line when the block is being unindented.

That sum also tells me which builder to use. `UnindentSelection` lets a block through only if every non-empty line starts with a level, so each of those lines contributes 1 or 4. The total equals the number of non-empty lines only when all of them start with a tab, and then `BlockIndent::Unindent` remains correct and keeps its fast copy. Otherwise a plain loop, `RemoveLevel`, copies each line without its level. The price is a second walk over the line index when unindenting, which is small next to copying the block.

For the mixed example, the block has 9 units including its two newlines. `lines` is 2 and `change` becomes -5, so `total` is 4 and the result is `a` and `b`, each followed by its newline. If both lines start with a tab, `change` is -2 and the existing builder runs as before.

The block handed to the text must not have a space before a newline. Stored lines never end with spaces, so a line with four leading spaces always holds something after them, and taking them away cannot leave trailing blanks. Each space is one unit and one character, so the same `change` serves for both counts. The comment in `ReplaceBlockLines` that describes a tab more or less per line has to be reworded, because unindenting can now take four characters.

Tests should cover a single space-indented line with the cursor inside and after the four spaces, and the end line, where nothing may happen. For selections, I would test an all-space block, a mixed block with an empty line in it, and a block with a three-space line that must stay untouched. Undoing the mixed case should bring back the exact tabs and spaces, and an all-tab block should give the same text as today.

@@ -64,6 +64,37 @@
 
 bool EndsWithNewline(const tlib::TString& s) {
     return s.length > 0 && s.GetData()[s.length - 1] == L'\n';
+}
+
+// Leading spaces that make one indentation level: the cells of a tab stop.
+const int IndentSpaces = 4;
+
+// Units of the indentation level that a line of units units starts with: a
+// tab or IndentSpaces spaces; 0 when it starts with neither.
+int LevelUnits(const wchar_t* line, int units) {
+    if (units > 0 && line[0] == L'\t')
+        return 1;
+    if (units < IndentSpaces)
+        return 0;
+    for (int i = 0; i < IndentSpaces; ++i) {
+        if (line[i] != L' ')
+            return 0;
+    }
+    return IndentSpaces;
+}
+
+// Writes the lines of src (units units, ending with a newline) to dst, each
+// without the indentation level it starts with.
+void RemoveLevel(const wchar_t* src, int units, wchar_t* dst) {
+    const wchar_t* end = src + units;
+    while (src < end) {
+        const wchar_t* next = std::find(src, end, L'\n');
+        if (next < end)
+            ++next;
+        src += LevelUnits(src, static_cast<int>(next - src));
+        dst = std::copy(src, next, dst);
+        src = next;
+    }
 }
 
 void CheckRange(int64_t value, int64_t low, int64_t high) {
@@ -529,8 +560,15 @@
         return;
     int y = cursorY;
     int indent = GetLineIndent(y);
-    if (indent == 0)
-        return;
+    int level = 1;
+    if (indent == 0) {
+        // No tab to take: a level of leading spaces goes instead.
+        if (y < LineCount())
+            indent = LevelUnits(text->GetLineText(y), text->GetLineTextSize(y));
+        if (indent == 0)
+            return;
+        level = indent;
+    }
     COperationScope op(this, 0);
     if (IsSelectionNonEmpty()) {
         CTextLocation first = GetSelFirstLocation(), last = GetSelLastLocation();
@@ -538,9 +576,12 @@
             SelectionClear();
     }
     bool before = IsCursorBefore(indent);
-    text->RemoveChar(indent - 1, y);
+    if (level == 1)
+        text->RemoveChar(indent - 1, y);
+    else
+        Remove(CTextLocation(indent - level, y), CTextLocation(indent, y));
     if (before)
-        SetCursor(IPToCell(indent - 1, y), y);
+        SetCursor(IPToCell(indent - level, y), y);
     if (renderer)
         renderer->SetCursorMoved();
     ScrollToCursor();
@@ -553,8 +594,9 @@
     // replacement would do anyway), straight into the string the undo record
     // keeps: its lines end as the text's do, without spaces, so the text
     // stores it exactly as given. What the text would learn by scanning it
-    // is known from the line index: its newlines (one a line) and its
-    // characters (a tab more or less on each line that is not empty).
+    // is known from the lines: its newlines (one a line) and its characters
+    // (a tab more, or an indentation level less, on each line that is not
+    // empty).
     int end = first + count;
     const wchar_t* stored = text->GetBuffer();
     const int firstChar = text->GetIndex(0, first);
@@ -564,7 +606,11 @@
     const wchar_t* src = stored + from;
     int units = to - from;
     int lines = nonEmpty >= 0 ? nonEmpty : text->CountNonEmptyLines(first, end);
-    const int change = indent ? lines : -lines;
+    int change = indent ? lines : 0;
+    if (!indent) {
+        for (int y = first; y < end; ++y)
+            change -= LevelUnits(text->GetLineText(y), text->GetLineTextSize(y));
+    }
     int64_t total = static_cast<int64_t>(units) + change;
     if (total > INT_MAX)
         throw std::bad_alloc();
@@ -572,8 +618,10 @@
     tlib::TString block = tlib::TString::Uninitialised(static_cast<uint32_t>(total), &out);
     if (indent)
         BlockIndent::Indent(src, units, out);
+    else if (change == -lines) // one unit a line: every level is a tab
+        BlockIndent::Unindent(src, units, out);
     else
-        BlockIndent::Unindent(src, units, out);
+        RemoveLevel(src, units, out);
 
     struct SKnownScope {
         CTextEditor* e;
@@ -624,8 +672,9 @@
         return;
     int nonEmpty = 0;
     for (int y = first; y <= last; ++y) {
-        if (text->GetLineTextSize(y) > 0) {
-            if (text->GetLineText(y)[0] != L'\t')
+        int units = text->GetLineTextSize(y);
+        if (units > 0) {
+            if (LevelUnits(text->GetLineText(y), units) == 0)
                 return;
             ++nonEmpty;
         }
